The menu bar tests leave gaps. The bar's captions are checked as plain text, without saying which menu hangs under which caption. The keyboard test is satisfied as soon as the expected menu is visible, even if another menu of the bar is open beside it. Opening a menu with the mouse is not tested at all. Please tie each caption to its menu, cover a left click on each caption, and require that a click or an Alt letter opens that one menu alone and that the bar is closed again afterwards. The program itself must not change.

The first test collects the text of every action in the menu bar, strips the ampersands and compares the result with File, View, Encode/Decode, Options and Help. That pins the wording and the order, but it says nothing about what each caption opens. An action with the right text and the wrong menu, or with no menu at all, passes this check. The object names matter here because the keyboard test finds its menus with findChild by name.

The keyboard loop has a different weakness. After the Alt key it waits until menu->isVisible() is true, and that is its only statement about the open state. It looks at one QMenu and ignores the others. If a second menu of the bar stays up, the wait still succeeds. After Escape it again asks about that one menu only.

The third gap is the mouse. The comment at the top of the file describes the menus as they open to real key events, so no test claims to cover a click. A click takes a different path through QMenuBar: the widget has to find the action under the pointer, while an Alt letter arrives as a shortcut. A bar that is covered by another widget's event handling, or whose actions lose their menus, deserves its own check.

For the open state I want one question that all the checks can share: which menus of the bar are open now? A small helper, openMenus, walks the bar's actions and returns the object names of the menus that are visible, from left to right. Comparing that list with a list of exactly one name says both that the right menu is open and that no other is. An empty list says that the bar is closed. I prefer this to a loop of negative checks inside each test, because a failing comparison covers the whole bar in one statement and the tests stay short.

Take Alt+V as an example, with mnuFile wrongly still open when mnuView appears. Under the present lines, menu points to mnuView, isVisible() returns true and the iteration passes. With the helper, openMenus returns mnuFile and mnuView, the expected list holds only mnuView, and the check fails. In the correct case the helper returns just mnuView and the check passes, so the working program sees no difference.

The captions get a second list beside them. While the loop reads each text, it also asserts that the action has a menu and records that menu's object name. The expected names are mnuFile, mnuView, mnuConvert, mnuSetup and mnuHelp, in the order of the captions. Suppose the menus under the third and fourth captions were swapped. The caption list would still read File, View, Encode/Decode, Options, Help and pass today, while the name list would have mnuSetup before mnuConvert and fail. The keyboard test would probably notice such a swap too, but only in a window that has to be active, whereas this check needs no focus.

The click test iterates over the bar's own actions instead of a second table of names. Each action already knows its menu, and actionGeometry gives the rectangle of its caption, so the click goes to the centre of that rectangle. The names are pinned by the first test, which means the click test only has to show that a caption opens the menu attached to it. Repeating the five names there would create another list to maintain. I also considered calling setActiveAction on the bar, but that would skip the mouse handling, which is the very thing to cover.

The order of steps inside the click loop matters. Each iteration first expects that no menu is open, so a menu that is already up cannot be mistaken for the result of the click. Then it clicks, waits up to 3000 ms for the menu, and compares the open list with that menu's name. It closes the menu in the same way as the keyboard test, with Escape to the menu and Escape to the window, and waits until the menu is gone. Finally it requires the window to be active again before the next caption.

Because of those Escape keys, the click test also has to show and activate its window, just as the keyboard test does. The comment at the top therefore has to name both tests and mention mouse clicks, otherwise it would become false. The setup follows the order that the comment prescribes: prompter, Sonarch, loaded program, then Form1.

In the keyboard loop the existing waits and assertions stay as they are. The comparison with a single name comes right after the wait for visibility, and the comparison with an empty list comes right after the wait for closing. The second one is there because the Escape sent to the window could in principle leave something else open, and the next Alt key should start from a closed bar. Both print the menu's name on failure, like the checks around them.

Nothing here needs a new header. QMenuBar, QMenu, QAction and QTest are already included, and Form1 is a QMainWindow, so menuBar() is available on a const reference as well. The helper sits in an unnamed namespace so that its name cannot collide with another test source linked into the same binary. What I rely on is ordinary Qt behaviour, namely that a left press on a caption pops up its menu and that the release leaves it open.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's menus from two sides: the items as they stand after Form1Init, looked up
- * by name, and the menus of the bar as they open to real key events. Each test builds a prompter,
- * a Sonarch and a Form1 in that order, and loads the program before the window is made. The
- * keyboard test also has to show and activate the window, because its key events depend on focus.
+ * by name, and the menus of the bar as they open to mouse clicks and real key events. Each test
+ * builds a prompter, a Sonarch and a Form1 in that order, and loads the program before the window
+ * is made. The click and keyboard tests also have to show and activate the window, because their
+ * key events depend on focus.
  */
 #include "app/Sonarch.h"
 #include "app/ui/Form1.h"
@@ -21,6 +22,20 @@
 
 using namespace sonarch;
 
+namespace {
+
+// The object names of the bar's menus that are open now, from left to right.
+QStringList openMenus(const Form1& window) {
+    QStringList open;
+    for (QAction* action : window.menuBar()->actions()) {
+        if (action->menu() && action->menu()->isVisible())
+            open << action->menu()->objectName();
+    }
+    return open;
+}
+
+} // namespace
+
 TEST(Form1Menus, MenuBarShowsTheSystemMenusWithHiddenItemsHidden) {
     test::RecordingPrompter prompter;
     Sonarch app;
@@ -33,9 +48,15 @@
 
     // The bar's captions read the same with their Alt accelerators marked.
     QStringList bar;
-    for (QAction* action : window.menuBar()->actions())
+    QStringList names;
+    for (QAction* action : window.menuBar()->actions()) {
         bar << QString(action->text()).remove('&');
+        ASSERT_NE(action->menu(), nullptr) << qPrintable(action->text());
+        names << action->menu()->objectName();
+    }
     EXPECT_EQ(bar, (QStringList{"File", "View", "Encode/Decode", "Options", "Help"}));
+    // The menu under each caption, in the same order.
+    EXPECT_EQ(names, (QStringList{"mnuFile", "mnuView", "mnuConvert", "mnuSetup", "mnuHelp"}));
 
     struct Case {
         const char* name;
@@ -68,6 +89,35 @@
     EXPECT_TRUE(window.menuItem("mnuSelectSkinPlayer")->isEnabled());
 }
 
+TEST(Form1Menus, ClickOnACaptionOpensItsMenuAlone) {
+    test::RecordingPrompter prompter;
+    Sonarch app;
+    test::loadProgram(app);
+    Form1 window(app);
+    window.Form1Init();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QMenuBar* bar = window.menuBar();
+    for (QAction* action : bar->actions()) {
+        QMenu* menu = action->menu();
+        ASSERT_NE(menu, nullptr) << qPrintable(action->text());
+        const QString name = menu->objectName();
+        // A menu that is already open must not pass for the result of the click.
+        EXPECT_EQ(openMenus(window), QStringList()) << qPrintable(name);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(action).center());
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000)) << qPrintable(name);
+        EXPECT_EQ(openMenus(window), (QStringList{name})) << qPrintable(name);
+        // Closed as in the keyboard test, so that the next click finds the bar at rest.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000)) << qPrintable(name);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    EXPECT_EQ(openMenus(window), QStringList());
+}
+
 TEST(Form1Menus, AltWithTheCaptionsLetterOpensEachMenuOfTheBar) {
     test::RecordingPrompter prompter;
     Sonarch app;
@@ -90,10 +140,13 @@
         ASSERT_NE(menu, nullptr) << name;
         QTest::keyClick(&window, key, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000)) << name;
+        // No other menu of the bar is open beside it.
+        EXPECT_EQ(openMenus(window), (QStringList{QString(name)})) << name;
         // Escape closes the menu and leaves the bar; the window has the keys again.
         QTest::keyClick(menu, Qt::Key_Escape);
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000)) << name;
+        EXPECT_EQ(openMenus(window), QStringList()) << name;
         // The next Alt key is sent to the window, so it must be active again before the loop goes
         // on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
